The pause dialog tests open and close the dialog within a few frames of the level's start, so they never show whether time spent in the dialog is charged to the player. A pause that ate up level time would pass them unnoticed.

Please have the tests play a few seconds before pausing, leave the dialog open for a while, and check the used seconds after resume, restart and home. Repeated pauses, including ones at least as long as the level, must not shorten it, and the clock must stay stopped beneath the level start dialog.

The fixture's openFromHud sets the manual clock to kT0, posts msg::GameStatus with 0, steps one frame and taps the pause button. The pause therefore begins a few sixtieths of a second after the level does. Each button is then pressed with only a few more frames in between, and no test puts a real stretch of time before or inside the pause.

That matters because the HUD counts whole seconds of the system clock, not frames. Its header says that the clock keeps running while frames stop, and that the length of a pause is added to the start time when the pause ends. Pausing the director alone therefore protects nothing, since the system clock moves on while the dialog is open. The correction at resume is the part that could break, and the present tests never give it a pause longer than a fraction of a second.

Take the resume row of ButtonsResumeRestartOrGoHome. Under the present lines the level starts at kT0, pauses and resumes within the same whole second, and the test then asks only for ClockState::Running. If the HUD forgot to add the pause to its start time, the used seconds would still be 0 and the state would still be Running. The test cannot tell a correct clock from one that charges the pause.

With the new lines the same row plays 5 seconds, leaves the dialog open for 30 and presses resume. The used seconds must still be 5, and 3 seconds later they must be 8. A clock without the correction would read about 35 after the resume, so the first check would fail by a wide margin. For restart and home the value must be 5 both times, which says more than the Paused state does, because it shows that no tick has moved the count.

I give openFromHud a second parameter for the seconds played, with a default of 0, so the calls that pass only a level or nothing keep their present sequence of frames. A separate opening helper would repeat the HUD creation, the start message and the tap for one extra step. The played seconds also have to fall between the start message and the tap, which is inside this function.

Two small helpers carry the rest. passTime moves the manual clock by whole seconds and runs two frames, and waitPaused uses it while the dialog is open and checks that the dialog is still there, the state is Paused and the used seconds have not changed. I considered stepSeconds instead, but it runs every frame, and a pause of 1000 seconds would mean 60000 frames drawn by the software renderer. Jumping the clock is cheap, and it is also closer to the case where frames stop while the clock goes on.

I run two frames after a jump because getUsedSeconds reports the value as of the last tick. Resume probably schedules the tick anew, and I do not want the tests to depend on whether a freshly scheduled call fires on its first frame. Two frames are enough either way, and they cost nothing that matters here.

Whole seconds bring one hazard. Each stepped frame adds a sixtieth of a second, and if these fractions added up past a full second, the count could be off by one. passTime adds whole seconds to the current time, so the fraction comes only from stepped frames. The longest sequence that checks running values, the new test with three pauses, takes around thirty frames after the start, about half a second. The exact comparisons therefore hold without a tolerance.

The new test pauses the same level three times: for 30 seconds, for exactly the level's time, and for 1000 seconds. Level 2 has 120 seconds in the fixture's level data, so the second and third pauses would each end the level if they were counted. Between pauses the level plays 4 seconds, so the used seconds go 5, 9, 13 and 17. Repeating the pause matters because a correction that works once could still go wrong when the shifts accumulate.

The same test also compares the text of the time label. The label is what the player sees, so it must read the same during the pause and right after resume, and it must change once 4 seconds have been played. I compare it with its own earlier text and not with a literal, since the exact format of the label is not this test's subject. The check that it changes guards against a label that is simply stuck.

RestartOpensTheLevelStartDialogOverThePausedBoard needs its own case. There the pause dialog is gone and the director runs again, so only the HUD's Paused state holds the clock while the player browses the level start dialog. The test already runs 1.6 seconds for the dialog's buttons to come in, but it never looks at the used seconds. I let the level's whole time pass as well and require that the count is still 5 and the state still Paused. The play button is pressed after that, so the existing expectation of a single ChangeLayer with 1 also holds after a long stay.

In the table test the existing checks on messages, host calls and audio keep their order, because the wait comes before the records are cleared and the extra 3 seconds come after those checks. The restart row expects a host call ending in "2 0". I take the 2 for the level and see no sign that the 0 depends on the time played, but it is the one value to look at first if that row fails. No production code has to change, since the HUD already promises this behaviour in its header and the tests only hold it to that.

@@ -16,8 +16,9 @@
 
 class GamePauseLayerTest : public LevelLoopTest {
 protected:
-    /// A running level's HUD with its pause dialog opened through the pause button.
-    GamePauseLayer* openFromHud(int lv = 2) {
+    /// A running level's HUD with its pause dialog opened through the pause button, after `played`
+    /// whole seconds of the level.
+    GamePauseLayer* openFromHud(int lv = 2, int played = 0) {
         gd()->setLv(lv);
         hud = GameUILayer::create();
         addToScene(hud);
@@ -25,6 +26,7 @@
         host().setTime(kT0);
         post(msg::GameStatus, 0);
         step();
+        if (played > 0) passTime(played);
         tap(worldCentre(hud->getButton(GameUILayer::kPauseBtn)));
         step();
         return dialog();
@@ -40,6 +42,19 @@
         ASSERT_NE(dialog()->getButton(id), nullptr);
         tap(worldCentre(dialog()->getButton(id)));
         step(2);
+    }
+    /// Moves the clock on by whole `seconds` at once and runs the frames in which the HUD sees it.
+    void passTime(int seconds) {
+        host().setTime(host().time() + seconds);
+        step(2);
+    }
+    /// Leaves the open dialog alone for `seconds`; the level clock must not move meanwhile.
+    void waitPaused(int seconds) {
+        const int used = hud->getUsedSeconds();
+        passTime(seconds);
+        EXPECT_NE(dialog(), nullptr);
+        EXPECT_EQ(hud->getClockState(), GameUILayer::ClockState::Paused);
+        EXPECT_EQ(hud->getUsedSeconds(), used);
     }
     GameUILayer* hud = nullptr;
 };
@@ -131,7 +146,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (hud) hud->removeFromParent();
-        ASSERT_NE(openFromHud(2), nullptr);
+        ASSERT_NE(openFromHud(2, 5), nullptr);
+        waitPaused(30);
         posts.clear();
         hostCalls.clear();
         host().audio()->clear();
@@ -145,7 +161,11 @@
         EXPECT_EQ(codesOf(msg::ChangeLayer), r.changeLayer);
         EXPECT_EQ(audioCount(r.music), 1);
         EXPECT_EQ(hostCalls.callTexts(), r.host);
-        // After restart or home the level clock stays stopped.
+        // The pause is not charged to the level. After resume the level clock runs on from where it
+        // stood; after restart or home it stays stopped.
+        EXPECT_EQ(hud->getUsedSeconds(), 5);
+        passTime(3);
+        EXPECT_EQ(hud->getUsedSeconds(), r.id == GamePauseLayer::kResumeBtn ? 8 : 5);
         EXPECT_EQ(hud->getClockState(), r.id == GamePauseLayer::kResumeBtn ? GameUILayer::ClockState::Running
                                                                            : GameUILayer::ClockState::Paused);
     }
@@ -154,7 +174,7 @@
 // Restart leaves the paused board beneath the level start dialog of the same level, which the HUD
 // holds; only its play button asks for a fresh board, once.
 TEST_F(GamePauseLayerTest, RestartOpensTheLevelStartDialogOverThePausedBoard) {
-    ASSERT_NE(openFromHud(2), nullptr);
+    ASSERT_NE(openFromHud(2, 5), nullptr);
     press(GamePauseLayer::kRestartBtn);
     GameStartLayer* start = nullptr;
     for (tw::Node* c : hud->getChildren())
@@ -166,6 +186,10 @@
     EXPECT_EQ(hud->getClockState(), GameUILayer::ClockState::Paused);
     EXPECT_EQ(countOf(msg::ChangeLayer), 0);
     stepSeconds(1.6); // the start dialog's buttons come in
+    // However long the player stays in it, the board beneath does not run out of time.
+    passTime(hud->getLevelTime());
+    EXPECT_EQ(hud->getUsedSeconds(), 5);
+    EXPECT_EQ(hud->getClockState(), GameUILayer::ClockState::Paused);
     EXPECT_FALSE(screenshot().empty());
 
     // The HUD beneath stays untouchable; play restarts the level once.
@@ -181,6 +205,36 @@
     EXPECT_EQ(codesOf(msg::ChangeLayer), std::vector<int>({1}));
     EXPECT_EQ(flagsOf(msg::ShowItemsLayer), std::vector<bool>({false}));
     EXPECT_EQ(start->getParent(), nullptr);
+}
+
+// Time spent in the dialog is not the level's: after each of several pauses, even ones as long as the
+// level or longer, the clock and its label go on from the second at which they stopped.
+TEST_F(GamePauseLayerTest, PausedSecondsAreNotChargedToTheLevel) {
+    ASSERT_NE(openFromHud(2, 5), nullptr);
+    ASSERT_NE(hud->getTimeLabel(), nullptr);
+    int used = 5;
+    for (const int pause : {30, hud->getLevelTime(), 1000}) {
+        SCOPED_TRACE(std::to_string(pause));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(hud->getUsedSeconds(), used);
+        const std::string shown = hud->getTimeLabel()->getString();
+        waitPaused(pause);
+        EXPECT_EQ(hud->getTimeLabel()->getString(), shown);
+
+        press(GamePauseLayer::kResumeBtn);
+        EXPECT_EQ(hud->getClockState(), GameUILayer::ClockState::Running);
+        EXPECT_EQ(hud->getUsedSeconds(), used);
+        EXPECT_EQ(hud->getTimeLabel()->getString(), shown);
+
+        // Played seconds count as before.
+        passTime(4);
+        used += 4;
+        EXPECT_EQ(hud->getUsedSeconds(), used);
+        EXPECT_NE(hud->getTimeLabel()->getString(), shown);
+        tap(worldCentre(hud->getButton(GameUILayer::kPauseBtn)));
+        step();
+    }
+    EXPECT_EQ(hud->getUsedSeconds(), 17);
 }
 
 // While the dialog is open, taps on empty parts of it and on the HUD's buttons beneath do nothing.
